The tests' environment helper can only give a variable a value, possibly an empty one. They therefore cannot reproduce a workstation where the password variables do not exist. Let a test run with a variable absent. For the account's and the reading role's passwords, check that an absent variable leads to the first line of the key file, and that a set one takes precedence over that file.

EntornoCfgAplTest has one constructor, which takes a name and a QByteArray, so a test can only choose which value the variable has. The nearest it gets to "no variable" is an empty QByteArray, and that is a different state: qEnvironmentVariableIsSet answers true for a variable that is set to nothing. A machine where nobody has configured FORNWIX_PG_PASSWORD has no such variable at all. That is probably the commonest case in practice, and the helper cannot reproduce it.

The header states the rule for both functions: ClaveServidorAplicacion takes FORNWIX_PG_PASSWORD, else the first line of postgresql.clave, and ClaveLecturaServidorAplicacion follows the same terms with its own variable and file. If someone later replaced an "is it empty" test with an "is it set" test, or the reverse, the absent and the empty variable could start to behave differently. A test that only passes an empty value would say nothing about the absent one.

I add a second constructor that takes the name alone, saves the previous state in the same members and then calls qunsetenv. I prefer this to a bare qunsetenv in the test body, because that would leave the variable removed for later tests in the same process and lose whatever the machine had. I also prefer it to giving a null QByteArray a special meaning: QByteArray() already reads as "set to nothing", and changing that would alter what existing calls do. The destructor should need no change, since it has to restore a variable that was either set or missing before, but I still have to check that it covers both.

The new test runs the same steps for the two passwords, with XDG_CONFIG_HOME pointing inside the test's own folder. With the variable absent and no key file, the result is empty. The key file then holds "deArchivo" on its first line and "otra linea" on its second, with owner-only permissions set explicitly, and the expected password is "deArchivo". With the present helper, the closest set-up is EntornoCfgAplTest(name, QByteArray()), which reaches the file through an empty variable; with the new constructor, the same file is reached with no variable at all. When the variable is then set to "deEntorno", that value must be returned even though the key file is still usable.

The order of the two helper objects matters. The one holding "deEntorno" lives in an inner block, so it finds the variable missing and must remove it again when the block ends. Asking for the password once more after the block should give "deArchivo", which also pins that the helper puts back an absence. The reading role runs second, when the account's key file already exists, so its first empty result shows that it does not borrow the account's password. The class comment needs rewording too, because a variable can now be removed as well as set.

@@ -19,9 +19,15 @@
     InicializarConfiguracionAplicacion(QStringLiteral("AnularModalidadCoat=NO"), Argumentos);
 }
 
-// An environment variable set for one test and put back after it.
+// An environment variable set or removed for one test and put back after it.
 class EntornoCfgAplTest {
 public:
+    // Without a value the variable is removed, which is not the same state as one set to nothing.
+    explicit EntornoCfgAplTest(const char* Nombre)
+        : nombre_(Nombre), habia_(qEnvironmentVariableIsSet(Nombre)), antes_(qgetenv(Nombre))
+    {
+        qunsetenv(Nombre);
+    }
     // The initialiser list saves the old state and the body overwrites it. Reading the old value
     // after qputenv would save the test's own value instead.
     EntornoCfgAplTest(const char* Nombre, const QByteArray& Valor)
@@ -407,6 +413,35 @@
     EXPECT_EQ(ClaveLecturaServidorAplicacion(), QString());
 }
 
+// Both passwords follow the same order: the variable when it has a value, else the first line of
+// the key file. Here the variable is absent at first, not just empty.
+TEST_F(ConfiguracionAplicacionTest, AnAbsentPasswordVariableLeadsToTheKeyFileAndASetOneWins)
+{
+    EntornoCfgAplTest configuracion("XDG_CONFIG_HOME", Ruta("cfg").toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(Ruta("cfg/fornwix")));
+    const struct {
+        const char* Variable;
+        QString Archivo;
+        QString (*Clave)();
+    } casos[] = {
+        {"FORNWIX_PG_PASSWORD", "cfg/fornwix/postgresql.clave", ClaveServidorAplicacion},
+        {"FORNWIX_PG_PASSWORD_LECTURA", "cfg/fornwix/postgresql_lectura.clave", ClaveLecturaServidorAplicacion},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Variable);
+        EntornoCfgAplTest sinVariable(c.Variable);
+        EXPECT_EQ(c.Clave(), QString()); // its own key file isn't there yet
+        Escribir(c.Archivo, "deArchivo\notra linea\n");
+        ASSERT_TRUE(QFile::setPermissions(Ruta(c.Archivo), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(c.Clave(), QStringLiteral("deArchivo"));
+        {
+            EntornoCfgAplTest conValor(c.Variable, "deEntorno");
+            EXPECT_EQ(c.Clave(), QStringLiteral("deEntorno"));
+        }
+        EXPECT_EQ(c.Clave(), QStringLiteral("deArchivo")); // absent again after the block
+    }
+}
+
 TEST_F(ConfiguracionAplicacionTest, ParametersForAStartedProgramCarryNoPassword)
 {
     // A password is given on purpose, to show that it is left out of the text built for another
